The camera drag tests drive the left and middle buttons only from a camera at yaw 0 and level pitch, so a tick that moved along fixed world axes would pass them. A case also cannot start from a pitch, and the roll it expects is never compared.

Please cover drags from a turned and a tilted camera, compare the roll in each case, and cover drags that last several ticks: a button held while the mouse moves, rests and moves back, and a move made after a turn. These are the ways the camera is really used.

The parameterised test resets the camera, sets rotation.y from c.yaw, puts the previous mouse position at 400, 300, writes the new mouse position and button, and runs one tick. Pitch is never set, so every case begins level. The left and middle cases, left_forward, left_sideways and middle_down, also give 0 for yaw. Each expects movement along a single world axis: +z, -x and -y respectively.

That leaves a real hole. left_forward moves the mouse by -4 and expects position {0, 0, 2}. A tick that simply added 2 to position.z would satisfy it, although forward is meant to follow the view. The same applies to middle_down, where a mouse movement of 8 expects {0, -2, 0}: subtracting 2 from position.y passes whether or not the view's own downward axis is used. Starting at yaw 0 and pitch 0 makes the two behaviours indistinguishable.

The camera's declared behaviour settles what the new cases should expect. Yaw 0 looks along +z and yaw 90 along +x, positive pitch looks down, MoveForward goes along the view, MoveSideways stays horizontal towards yaw + 90, and MoveDown goes along pitch + 90. I infer that the drags go through these three functions. It is probably so, because they match the wording of what each button does, but the main loop's source is the place to confirm it.

With yaw 90, the mouse movement of -4 that gives {0, 0, 2} at yaw 0 should give {2, 0, 0}. The sideways drag needs more care. At yaw 0 a mouse movement of 6 gives x = -3, which is a sideways distance of -3. At yaw 90 a positive sideways distance points along -z, so the distance of -3 ends at {0, 0, 3}. Both cases keep the yaw at 90 in the expected rotation.

For pitch, 90 is the clearest start because the camera then looks straight down and the axes swap cleanly. Forward by 2 becomes {0, -2, 0}. The view's downward axis at pitch 180 points along -z, so middle_down's movement of 8 becomes {0, 0, -2}. The sideways move is horizontal, so it should still give {-3, 0, 0}, which checks that pitch does not leak into it. I also add a right drag that starts at pitch 10 with a mouse movement of -5 and ends at 9. I keep it above zero on purpose, because I do not want to assert anything about how negative pitch is represented.

The starting pitch needs a place in DragCase. Putting it beside the yaw would read slightly better, but the cases use positional initialisers, so each existing row would have to change for a value most of them do not need. A last member that defaults to 0.0f leaves the existing rows as they are and lets only the tilted cases name it. The test then copies it into camera.rotation.x next to the yaw.

The expected rotation is a full Vec3, yet only its x and y are compared. If a tick left rotation.z at 5, a case expecting {0, 0, 0} would still pass today. Comparing z with the same 1e-4f tolerance makes the whole expected value count. The camera starts from Camera(), whose roll is 0, and no drag is described as rolling it, so the existing expectations of 0 should hold.

The parameterised cases also stop after one tick, while a real drag lasts many. The movement must be measured from the previous tick, not from where the button went down. I start at y = 300 and hold the middle button at 308, 308 and 304. The camera should be at -2, stay at -2, and return to -1. If previousMouse kept its old value, the second tick would carry the camera to -4. I check that dragMode stays 4, but I leave dragMoved alone during the resting tick because I have not confirmed how the tick treats it there.

The second sequence joins a turn and a move. From x = 600, a right drag to 150 is a movement of -450 and turns the camera to yaw 90. A tick with no button down ends that drag, and I check that dragMode is 0. A left drag from 300 to 296 must then move the camera to x = 2 with z at 0. Releasing between the two keeps the test from depending on what happens when one button directly replaces another.

These sequences need the same four input assignments that the parameterised test makes before its tick, so I move them into one helper and use it in both places. The helper takes the mode and the buttons held as separate arguments, because a release is a tick whose mode is still set while no button is down. TickWithTheCameraFree still does the ticking, so the live game's gameState and orbitMode continue to be restored after every tick.

@@ -23,6 +23,7 @@
     Vec3 rotation;
     uint8_t dragMode;
     uint8_t dragMoved;
+    float pitch = 0.0f;  // camera pitch before the tick (positive looks down)
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.label; }
@@ -39,26 +40,34 @@
     liveGame.orbitMode = orbit;
 }
 
+// One tick with the mouse at (x, y) on the virtual screen: mode is the button that drags, down
+// the buttons still held (0 in the tick that finds the button let go).
+void DragTick(uint8_t mode, uint8_t down, float x, float y) {
+    inputState.mouse2D[0] = x;
+    inputState.mouse2D[1] = y;
+    inputState.buttonMode = mode;
+    inputState.buttonsDown = down;
+    TickWithTheCameraFree();
+}
+
 class CameraDrag : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(CameraDrag, OneTickMovesTheCamera) {
     const DragCase& c = GetParam();
     camera = Camera();
+    camera.rotation.x = c.pitch;
     camera.rotation.y = c.yaw;
     mainLoop.dragMode = 0;
     mainLoop.dragMoved = 0;
     mainLoop.previousMouse[0] = 400;
     mainLoop.previousMouse[1] = 300;
-    inputState.mouse2D[0] = 400 + c.dx;
-    inputState.mouse2D[1] = 300 + c.dy;
-    inputState.buttonMode = c.mode;
-    inputState.buttonsDown = c.mode;
-    TickWithTheCameraFree();
+    DragTick(c.mode, c.mode, 400 + c.dx, 300 + c.dy);
     EXPECT_NEAR(camera.position.x, c.position.x, 1e-4f);
     EXPECT_NEAR(camera.position.y, c.position.y, 1e-4f);
     EXPECT_NEAR(camera.position.z, c.position.z, 1e-4f);
     EXPECT_NEAR(camera.rotation.x, c.rotation.x, 1e-4f);
     EXPECT_NEAR(camera.rotation.y, c.rotation.y, 1e-4f);
+    EXPECT_NEAR(camera.rotation.z, c.rotation.z, 1e-4f);
     EXPECT_EQ(mainLoop.dragMode, c.dragMode);
     EXPECT_EQ(mainLoop.dragMoved, c.dragMoved);
     EXPECT_EQ(mainLoop.previousMouse[0], inputState.mouse2D[0]);
@@ -76,9 +85,49 @@
         DragCase{"left_forward", 1, 0, 0, -4, {0, 0, 2}, {0, 0, 0}, 1, 1},
         DragCase{"left_sideways", 1, 0, 6, 0, {-3, 0, 0}, {0, 0, 0}, 1, 1},
         DragCase{"middle_down", 4, 0, 0, 8, {0, -2, 0}, {0, 0, 0}, 4, 1},
+        // The moves follow the view: at yaw 90 forward is +x and mouse right moves towards +z.
+        DragCase{"left_forward_at_yaw_90", 1, 90, 0, -4, {2, 0, 0}, {0, 90, 0}, 1, 1},
+        DragCase{"left_sideways_at_yaw_90", 1, 90, 6, 0, {0, 0, 3}, {0, 90, 0}, 1, 1},
+        // Looking straight down, forward is -y and the view's down is -z; sideways stays level.
+        DragCase{"left_forward_looking_down", 1, 0, 0, -4, {0, -2, 0}, {90, 0, 0}, 1, 1, 90},
+        DragCase{"left_sideways_looking_down", 1, 0, 6, 0, {-3, 0, 0}, {90, 0, 0}, 1, 1, 90},
+        DragCase{"middle_down_looking_down", 4, 0, 0, 8, {0, 0, -2}, {90, 0, 0}, 4, 1, 90},
+        DragCase{"right_pitch_back", 2, 0, 0, -5, {}, {9, 0, 0}, 2, 1, 10},
         DragCase{"held_still", 4, 0, 0, 0, {}, {0, 0, 0}, 4, 0},
         DragCase{"no_button", 0, 30, 7, 7, {}, {0, 30, 0}, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(CameraDrag, AHeldDragMovesByEachTicksMovement) {
+    camera = Camera();
+    mainLoop.dragMode = 0;
+    mainLoop.dragMoved = 0;
+    mainLoop.previousMouse[0] = 400;
+    mainLoop.previousMouse[1] = 300;
+    DragTick(4, 4, 400, 308);
+    EXPECT_NEAR(camera.position.y, -2.0f, 1e-4f);
+    DragTick(4, 4, 400, 308);  // the mouse rests, the button stays down
+    EXPECT_NEAR(camera.position.y, -2.0f, 1e-4f);
+    EXPECT_EQ(mainLoop.dragMode, 4);
+    DragTick(4, 4, 400, 304);
+    EXPECT_NEAR(camera.position.y, -1.0f, 1e-4f);
+    EXPECT_EQ(mainLoop.dragMode, 4);
+}
+
+TEST(CameraDrag, AMoveAfterATurnFollowsTheNewView) {
+    camera = Camera();
+    mainLoop.dragMode = 0;
+    mainLoop.dragMoved = 0;
+    mainLoop.previousMouse[0] = 600;
+    mainLoop.previousMouse[1] = 300;
+    DragTick(2, 2, 150, 300);
+    EXPECT_NEAR(camera.rotation.y, 90.0f, 1e-4f);
+    DragTick(2, 0, 150, 300);  // let go before the other button goes down
+    EXPECT_EQ(mainLoop.dragMode, 0);
+    DragTick(1, 1, 150, 296);
+    EXPECT_NEAR(camera.position.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(camera.position.z, 0.0f, 1e-4f);
+    EXPECT_EQ(mainLoop.dragMode, 1);
+}
 
 TEST(CameraDrag, ReleasingTheButtonEndsTheDrag) {
     camera = Camera();
